The test cases of the CIS capture viewer test mix what they check with how they reach it. Button clicks and integer spin box settings spell out the same child lookup again and again. The shutter case also carries its own code for looking up a stored camera parameter and for picking clear cycle counts out of the received frames, which buries its few real checks. Make the cases read as operator steps followed by expectations, with that lookup and decoding kept apart from them. What is clicked, set, awaited and compared must stay the same.

The cases in this file drive the dock the way an operator does, but the code for each step is mostly mechanics. A click is `Find<QAbstractButton>("captureButton")->click()`, and setting a number is `Find<QSpinBox>("clearSpinBox")->setValue(3)`. The widget type and the member call are the same each time, and only the object name and the value carry information. `SetArea` alone repeats the spin box form four times.

The global shutter case is the hardest one to read. It defines the lambda `lfShutterParameter`, which copies the camera state, finds parameter 4 in `Parameters` and decodes four bytes, and all of this serves a single comparison with 80. Further down, a loop over `ReceivedFrames()` filters by message id, keeps the flag `lbRead`, decodes a 16-bit value at byte 10 and compares it, all in one nested block. The two facts under test are that the camera was sent 80 for that parameter and that the area read carried 3 clear cycles. Neither is easy to spot.

I move the mechanics into small private member functions beside `SetArea`. `Click` and `SetSpinBox` take an object name and wrap the existing `Find`. `CameraParameter` returns the value the camera stores for a parameter id, and `SentClearCycles` returns the clear cycle count of each area read the camera received. The last two only gather data, and the comparisons stay in the test body. A failure is therefore still reported at the line of the case that states the expectation.

One tempting step is a helper that clicks the capture button and also waits for one image, since two cases do both in a row. I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, so a time-out inside a helper would leave the helper but not the case. Each caller would then need a `QTest::currentTestFailed()` check before it goes on to its image checks. That replaces one line with another and adds a way to go wrong, so the wait stays in the cases.

The parameter lookup must keep its behaviour for a parameter that is not there yet. The present lambda returns 0 in that case, which differs from 80 and so keeps the wait going. `CameraParameter` does the same, and its comment now states the rule. The expression inside the wait is still evaluated afresh on each poll, because the function call stands directly in the macro and takes a new copy of the state each time. For example, while parameter 4 is absent, both forms give 0. Once its stored bytes are 0x50, 0, 0, 0, both give 80 and the wait ends.

For the area read, the present loop makes two checks: each read found carries 3, and at least one read was found. I keep both. `QVERIFY` on the list not being empty replaces the `lbRead` flag, and a plain loop compares each count with 3. If the payload holds 3 and 0 at bytes 10 and 11, the list is a single 3 and the case passes, as it does today. If a second read carried 2, the present loop would fail comparing 2 with 3, and the new loop fails on the same pair of values. If no read arrived, the list is empty and `QVERIFY` fails, just as it does on a false `lbRead`.

I could compare the whole list with a list holding one 3, which would be shorter. That would also demand exactly one read, which the present case does not ask for. Whether the dock always sends a single request for this capture is something I would have to check first, so I do not slip that demand into a clean-up.

`SetArea` keeps its signature and its order of rows and columns. With `SetArea(64, 1024)` the four boxes get 0, 0, 1023 and 63, before and after. The order may matter if the dock reacts to each change, so I leave it exactly as it is. The exposure box is a `QDoubleSpinBox`, and I leave its direct `Find` call alone, because `SetSpinBox` takes an `int` and a second variant for one use would not pay for itself. The interval box still gets its own minimum, read from the widget at that moment.

I also leave the two pixel checks as they are. The first one indexes with the image's `ActiveCols`, while the comment at the difference check says its index rests on the sensor width. Putting both behind one accessor would change what the second check relies on, and that is not duplication worth removing.

No new case is needed, since the existing cases exercise each of the four functions. What they should continue to pin down is the wait for 80, the presence of an area read with 3 clear cycles, the warning counted directly after the refused click, and the clear request that follows. The new functions are ordinary private members placed before `private slots:`, so Qt Test does not run them as cases. They need no further include, because `QList`, `GetU16LE` and `GetU32LE` are already used here.

@@ -47,12 +47,30 @@
     {
         return mpDock->findChild<tWidget*>(QLatin1String(acName));
     }
+    void Click(const char* acName) const { Find<QAbstractButton>(acName)->click(); }
+    void SetSpinBox(const char* acName, int anValue) const { Find<QSpinBox>(acName)->setValue(anValue); }
     void SetArea(int anWidth, int anHeight) const
     {
-        Find<QSpinBox>("startRow")->setValue(0);
-        Find<QSpinBox>("startCol")->setValue(0);
-        Find<QSpinBox>("endRow")->setValue(anHeight - 1);
-        Find<QSpinBox>("endCol")->setValue(anWidth - 1);
+        SetSpinBox("startRow", 0);
+        SetSpinBox("startCol", 0);
+        SetSpinBox("endRow", anHeight - 1);
+        SetSpinBox("endCol", anWidth - 1);
+    }
+    // The value the camera stores for a parameter; one that was never sent reads as 0.
+    uint32_t CameraParameter(uint32_t anId) const
+    {
+        const tsSimState lsState = mpHarness->Camera().State();
+        const auto lpFound = lsState.Parameters.find(anId);
+        return lpFound == lsState.Parameters.end() ? 0u : GetU32LE(lpFound->second.data());
+    }
+    // The clear cycle count of each area read the camera received, in order.
+    QList<int> SentClearCycles() const
+    {
+        QList<int> lcCycles;
+        for (const tsSimReceivedFrame& lrFrame : mpHarness->Camera().ReceivedFrames())
+            // The clear cycle count sits at byte 10 of the read's payload.
+            if (lrFrame.MsgId == kSimReadCcdArea) lcCycles.append(int(GetU16LE(lrFrame.Payload.data(), 10)));
+        return lcCycles;
     }
 
 private slots:
@@ -83,37 +101,26 @@
 
     void GlobalShutterAndAnAreaWithClearCycles()
     {
-        Find<QAbstractButton>("globalShutter")->click();
+        Click("globalShutter");
         QTRY_COMPARE_WITH_TIMEOUT(mpHarness->Camera().State().CisShutterMode, 1u, kWaitMs);
         // The dock may have sent the rolling shutter's value at start: wait for the global one.
-        const auto lfShutterParameter = [this]() -> uint32_t {
-            const tsSimState lsState = mpHarness->Camera().State();
-            const auto lpFound = lsState.Parameters.find(4);
-            // A parameter that was never sent reads as 0, which keeps the wait going.
-            return lpFound == lsState.Parameters.end() ? 0u : GetU32LE(lpFound->second.data());
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(lfShutterParameter(), 80u, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(CameraParameter(4), 80u, kWaitMs);
 
         // 64 x 1024 splits into 32 KiB blocks and is accepted.
         SetArea(64, 1024);
-        Find<QSpinBox>("clearSpinBox")->setValue(3);
+        SetSpinBox("clearSpinBox", 3);
         // Only requests from this capture are looked at.
         mpHarness->Camera().ClearReceived();
-        Find<QAbstractButton>("captureButton")->click();
+        Click("captureButton");
         QTRY_COMPARE_WITH_TIMEOUT(mcImages.size(), 1, kWaitMs);
         QCOMPARE(mcImages[0].Cols, 64);
         QCOMPARE(mcImages[0].Rows, 1024);
         // Row 700, column 63 is the area's last column, indexed on the active width.
         QCOMPARE(mcImages[0].Pixels.at(700 * mcImages[0].ActiveCols + 63), int(SimPixel16(1, 700, 63)));
-        bool lbRead = false;
-        for (const tsSimReceivedFrame& lrFrame : mpHarness->Camera().ReceivedFrames())
-            if (lrFrame.MsgId == kSimReadCcdArea)
-            {
-                lbRead = true;
-                // The clear cycle count sits at byte 10 of the read's payload.
-                QCOMPARE(int(GetU16LE(lrFrame.Payload.data(), 10)), 3);
-            }
-        QVERIFY(lbRead);
+        const QList<int> lcClearCycles = SentClearCycles();
+        QVERIFY(!lcClearCycles.isEmpty());
+        for (const int lnCycles : lcClearCycles)
+            QCOMPARE(lnCycles, 3);
     }
 
     void ARefusedAreaSendsNothingAndClearClears()
@@ -121,10 +128,10 @@
         // 100 x 1000 is refused: the area needs blocks, and the width is not divisible by 64.
         SetArea(100, 1000);
         mpHarness->Camera().ClearReceived();
-        Find<QAbstractButton>("captureButton")->click();
+        Click("captureButton");
         // The warning is counted straight after the click, with no wait.
         QCOMPARE(mpHarness->Prompt().Count(tcScriptedPrompt::eWarning), 1);
-        Find<QAbstractButton>("clearButton")->click();
+        Click("clearButton");
         VX_AWAIT_REQUESTS(*mpHarness, kWaitMs, SIM_REQUEST(kSimClearCcd));
         // Checked after the clear request has arrived: the refused capture sent no read.
         QCOMPARE(mpHarness->Camera().ReceivedCount(kSimReadCcdArea), size_t(0));
@@ -139,7 +146,7 @@
         // Each later picture is flat at the light value.
         mpHarness->Camera().UpdateState([](tsSimState& arState) { arState.FlatPixelValue = kLightValue; });
         mcImages.clear();
-        Find<QAbstractButton>("captureButton")->click();
+        Click("captureButton");
         QTRY_COMPARE_WITH_TIMEOUT(mcImages.size(), 1, kWaitMs);
         // Image 2 holds the difference, 150 - 100 = 50; pixel row 3, column 9 is indexed on the
         // sensor width.
@@ -154,9 +161,9 @@
         // Short capture cycles: many reads in little time.
         Find<QDoubleSpinBox>("exposureSpinBox")->setValue(1.0);
         // Takes the interval box's own minimum rather than a fixed value.
-        Find<QSpinBox>("intervalSpinBox")->setValue(Find<QSpinBox>("intervalSpinBox")->minimum());
+        SetSpinBox("intervalSpinBox", Find<QSpinBox>("intervalSpinBox")->minimum());
         Find<QCheckBox>("repeatCheckbox")->setChecked(true);
-        Find<QAbstractButton>("captureButton")->click();
+        Click("captureButton");
         QTRY_VERIFY_WITH_TIMEOUT(mcImages.size() >= kChainedReads, kWaitMs);
         // Stops the chain so no read is left running after the test.
         Find<QCheckBox>("repeatCheckbox")->setChecked(false);
